When a report is converted, EvasAttivita can wait for the user while its transaction is still open. A stop such as "the report is gone" shows its box first and gives up the locks only after the box is closed. The question whether an unknown name should become a customer is asked halfway through writing the delivery note. Anyone who leaves such a box open keeps other workstations blocked. The run's own stop messages and that question should appear only while its transaction is not open. The texts, the answers and the documents written in the ordinary case must stay as they are.

The problem starts in attConvSay. Today it calls ui::Dialogs::msgBox and throws AttConvStop only after the box is closed. The handler in EvasAttivita then calls closeAll, which is where the transaction ends. So for a stop raised inside the transaction, the locks last as long as the user takes to press OK.

The check `if (att->eof()) attConvSay(5)` is such a stop. The comment above it says that it repeats the check on the locked data, so the transaction is already running. The handler for other exceptions does the right thing: its comment says that transaction and locks are released before the error box opens. The two handlers disagree, and I want the stop to follow the same principle.

The second case is message 70, the Yes/No question asked when a new delivery note has no customer code and no customer carries the report's name. It sits in the middle of filling the new head, and the insert that follows a Yes runs over the run's own connection. By then a document number has probably been taken under the numbering lock as well, so an unanswered question can hold up every other user who creates a note.

For the stops, the smallest sound solution is to let the exception carry the message number. AttConvStop gets an int that defaults to 0, so each existing `throw AttConvStop{}` stays valid and still means a stop without a box. attConvSay only throws, and the handler shows the box after closeAll. The calls to attConvSay need no change, and the ones made before the transaction keep their messages.

I could instead end the transaction inside attConvSay, but that function is a free helper and knows nothing of the run's connections. Passing closeAll to it would spread the cleanup over two places, while the handler already owns it.

The order inside the handler needs care, because reread does two different things. If the card was locked for editing, reread takes that lock again, and this should happen before the box so that nobody else gets the report while the box is open. If the card was not locked, reread ends in Resync, which throws RecordGone when the row was deleted. That is exactly the situation of message 5, and an exception there would swallow the message. So the locked card calls reread before the box, and the unlocked card calls it after.

The customer question cannot wait until the end, because its answer decides what is written. It has to come before the transaction. I place it right after the dialog's choices are read and before the report's pending edits are saved. At that point a card under edit still has the user's own lock, so the report stays protected while the question is open. Asking after that lock is released would allow another workstation to take the report in the meantime.

The early question needs the customers' catalog, so its opening moves up with it. A failure there now returns at once instead of throwing AttConvStop. Nothing has been saved or released yet, so there is nothing to clean up, and the card stays as the user left it. The catalog's name is still read where the run collects the names to attach.

The conditions for asking stay the same: a delivery note, a new document, code 0 on the report, and no customer with that name. The test for an existing target therefore has to be known earlier, and its declaration moves up next to the choices. The early check reads the code and the name from the report's record on the screen, and the precondition for message 89 already takes the name from there.

The lookup by name is now needed twice: once over the customers' connection for the question, and once inside the run on the data that counts. I put it into one helper that gives the lowest code or a null value, so the two checks cannot drift apart. The second lookup must stay, because another workstation may add the customer while the question is open. In that case the run uses the customer it finds and inserts no duplicate, even if the answer was Yes.

There is one new situation. On a card without a lock, the report can change between the question and the run, so the name to insert may not be the one the user was asked about. I remember the name with the answer and compare the two inside the run. If a customer is missing and that name was never asked about, the run throws and nothing is written. Asking again at that point would bring the box back into the transaction, and going on with customer 0 would decide for the user.

Take a new note for a report with CODICE_CF 0 and NOMIN_CF "ABC", where no customer is called "ABC". Today the head is already being filled when the question appears. With the new lines the question comes first, a Yes sets newCustomer with askedName "ABC", and the run later inserts the customer without pausing. A No leaves customer at 0 and the note is written, as it is now. If another workstation adds "ABC" with code 120 during the question, the run takes 120 whatever the answer was.

For the other path, take a report that is deleted after it was shown on an unlocked card. Today message 5 opens with the transaction still active. With the new lines attConvSay(5) throws AttConvStop{5}, closeAll ends the transaction, the box shows the same text, and only then does reread run. A bare AttConvStop{} carries 0 and shows no box here, as before.

A test should check that the connection has no open transaction when message 5 or message 70 is shown, and that Yes, No and an already known name give the same customer code as before. It should also change the report's name during the question and expect that neither a note nor a customer is written. Boxes that the called engines may show themselves are their own matter and still have to be checked separately. The "Run" tool calls EvasAttivita without arguments, so nothing changes for it.

@@ -56,8 +56,11 @@
 
 namespace {
 
-// A stop of the run after its message was shown: nothing is written.
-struct AttConvStop {};
+// A stop of the run: nothing is written. It carries the number of the message that tells the user
+// why, shown only once the run's transaction and locks are given up; 0 shows no message.
+struct AttConvStop {
+  int message = 0;
+};
 
 // Keeps the digits and drops everything else in its order, so a masked "15-03-25" becomes the
 // stored form "150325". Text without digits gives an empty string.
@@ -77,12 +80,10 @@
   return d.left(2) + QLatin1Char('-') + d.mid(2, 2) + QLatin1Char('-') + d.mid(4, 2);
 }
 
-// Does not return: it throws once the box is closed, so a call works as a guard and the caller
-// needs no return after it. EvasAttivita catches the throw, cleans up and adds no second message.
-void attConvSay(int message) {
-  ui::Dialogs::msgBox(core::DizionMsg(message), ui::vbInformation);
-  throw AttConvStop{};
-}
+// Does not return: it throws, so a call works as a guard and the caller needs no return after it.
+// EvasAttivita catches the throw, ends the transaction and only then shows the message, so no
+// lock of the run is held while the box waits for the user.
+void attConvSay(int message) { throw AttConvStop{message}; }
 
 bool attConvHas(db::Recordset& rs, const QString& field) { return rs.fields().indexOf(field) >= 0; }
 
@@ -176,7 +177,21 @@
   QString regDate;  // invoices: the registration date
   // 1 or 0, handed to the conversion engine as it is.
   int notes = 1;
+  // Asked after the dialog, before the run's transaction: the name no customer has (empty when
+  // there was nothing to ask) and whether the user wants it added to the customers.
+  QString askedName;
+  bool newCustomer = false;
 };
+
+// The code of the customer with the given name, null when no customer has it. Names may be shared
+// by several customers; the order by CODICE makes the lowest code the one taken.
+QVariant attConvCustomerNamed(const db::ConnectionPtr& cn, const QString& table,
+                              const QVariant& name) {
+  QSqlQuery q = cn->exec(QStringLiteral("SELECT CODICE FROM ") + table +
+                             QStringLiteral(" WHERE NOMINATIVO = ? ORDER BY CODICE"),
+                         {name});
+  return q.next() ? q.value(0) : QVariant();
+}
 
 // Null and a missing column both count as 0.0, so the posting can read its arguments without
 // testing each one.
@@ -187,10 +202,11 @@
 
 }  // namespace
 
-// There are three ways out once work has begun: the commit at the end, AttConvStop for a stop that
-// needs no further message, and any other exception, reported with the current section. Each of
-// them calls closeAll and then reread, in that order. The plain returns all come before the run
-// opens its transaction.
+// There are three ways out once work has begun: the commit at the end, AttConvStop for a stop,
+// whose message (if it has one) is shown after closeAll, and any other exception, reported with
+// the current section. Each of them calls closeAll and then reread, in that order. The plain
+// returns all come before the run opens its transaction. The boxes of this function never wait
+// inside that transaction: its questions come before it, its messages after it has ended.
 void frmCCAtt::EvasAttivita() {
   const core::Session& s = core::session();
   // Names the step in progress. It must be moved forward with the work, because the last handler
@@ -322,6 +338,27 @@
     c.date = attConvDigits(evas->MaskEdBox16()->ClipText());
     c.regDate = attConvDigits(evas->MaskEdBox2()->ClipText());
     c.notes = evas->Check(6)->isChecked() ? 1 : 0;
+    const bool existing = c.lastDocument || c.number > 0;
+
+    // The customers' catalog is opened here for the question below and serves the run as well. A
+    // failure leaves the card as it is: nothing was saved or released yet.
+    {
+      db::RecordsetPtr none;
+      if (core::ApriDBAdo(nullptr, nullptr, s.PathDitta + QStringLiteral("CLIENTI.mdf"), QString(),
+                          customers, none) != 0)
+        return;
+    }
+    // Asked for new notes only, and only with no code and no customer of that name. The run holds
+    // no lock yet, and a card locked for editing still has the user's own lock, so the report
+    // stays protected while the question is open.
+    const QVariant reportName = attConvValue(*mov, QStringLiteral("NOMIN_CF"));
+    if (!c.invoice && !existing &&
+        attConvValue(*mov, QStringLiteral("CODICE_CF")).toLongLong() == 0 &&
+        attConvCustomerNamed(customers, QStringLiteral("tbClienti"), reportName).isNull()) {
+      c.askedName = reportName.toString().trimmed();
+      c.newCustomer = ui::Dialogs::msgBox(core::DizionMsg(70), ui::vbYesNo + ui::vbQuestion) ==
+                      ui::vbYes;
+    }
 
     // 3. The report's pending edits first.
     if (SSTab1->Tab() == 1) core::VerifGridEdt(DatMovv, GridMovv);
@@ -382,12 +419,6 @@
         postingCatalogs << reach->DefaultDatabase();
         reach->Close();
       }
-    {
-      db::RecordsetPtr none;
-      if (core::ApriDBAdo(nullptr, nullptr, s.PathDitta + QStringLiteral("CLIENTI.mdf"), QString(),
-                          customers, none) != 0)
-        throw AttConvStop{};
-    }
     const QString cliCatalog = customers->DefaultDatabase();
     // The engine's cursors are opened before the run's transaction begins; the run's
     // connection is one more on the engine's ARTICOLI.
@@ -428,7 +459,6 @@
     // The report was on screen, but may have been deleted since; the check is repeated on the
     // locked data.
     if (att->eof()) attConvSay(5);
-    const bool existing = c.lastDocument || c.number > 0;
     // A number typed without a series matches only documents whose NUMEROBIS is null or empty, so
     // 12 does not pick up 12/A. In the other branch the last document is found; for a new target
     // it serves for the date check and the series.
@@ -527,20 +557,21 @@
       // The customer by name (a bound value); a name no customer has may become one.
       QVariant customer = attConvValue(h, QStringLiteral("CODICE_CF"));
       const QVariant name = attConvValue(h, QStringLiteral("NOMIN_CF"));
-      {
-        // Names may be shared by several customers; the order by CODICE makes the lowest code the
-        // one taken.
-        QSqlQuery q = cn->exec(QStringLiteral("SELECT CODICE FROM ") + tCustomers +
-                                   QStringLiteral(" WHERE NOMINATIVO = ? ORDER BY CODICE"),
-                               {name});
-        const bool any = q.next();
-        // The name is only a fallback: a code already on the report is never replaced by one found
-        // this way.
-        if (customer.toLongLong() == 0 && any) customer = q.value(0);
-        // Asked for notes only, and only with no code and no customer of that name. On any answer
-        // but Yes the document goes on with customer 0.
-        if (!c.invoice && customer.toLongLong() == 0 && !any &&
-            ui::Dialogs::msgBox(core::DizionMsg(70), ui::vbYesNo + ui::vbQuestion) == ui::vbYes) {
+      // The name is only a fallback: a code already on the report is never replaced by one found
+      // this way.
+      if (customer.toLongLong() == 0) {
+        // Looked up again in the run: a customer added since the question was asked is taken, and
+        // no second one of the same name is made.
+        const QVariant named = attConvCustomerNamed(cn, tCustomers, name);
+        if (!named.isNull()) customer = named;
+        const bool missing = !c.invoice && named.isNull();
+        // The answer holds for the name it was given for. A report changed since then stops the
+        // run, because asking again here would keep the locks while the box is open.
+        if (missing &&
+            (c.askedName.isEmpty() || c.askedName != name.toString().trimmed()))
+          throw std::runtime_error("customer");
+        // On any answer but Yes the document goes on with customer 0.
+        if (missing && c.newCustomer) {
           // Inserted over the run's connection, so a later failure removes the new customer
           // together with the document.
           const db::RecordsetPtr cli =
@@ -819,10 +850,16 @@
     loadRows();
     OnOff(!CheckEvs->isChecked());
     Segnalibro = QVariant();
-  } catch (const AttConvStop&) {
-    // No box here: a stop raised through attConvSay has already told the user why.
+  } catch (const AttConvStop& stop) {
+    // The transaction and its locks end before the box opens.
     closeAll();
-    reread();
+    // A card locked for editing gets its lock back before the box, so nobody else takes the report
+    // while it is open. Otherwise the message comes first: Resync throws for a report deleted
+    // meanwhile, and the user would not be told why the run stopped.
+    if (userLock) reread();
+    if (stop.message != 0)
+      ui::Dialogs::msgBox(core::DizionMsg(stop.message), ui::vbInformation);
+    if (!userLock) reread();
   } catch (const std::exception& e) {
     // Transaction and locks are released before the error box opens, so they are not held while it
     // waits for the user.
